In the PDF sink, `EndPage` turns each text line into glyphs, measures its ink, decides whether to clip it and writes it, all in one loop body. The clip test and the clip rectangle each work out the ink's whole-point bounds and the box on the 1/256 grid from their own copy of the arithmetic, so a change to one can silently disagree with the other. Separate glyph look-up and ink measurement from the drawing, and derive the clip decision and the rectangle from the same figures. The PDFs produced must stay byte for byte the same.

The body of the line loop in `EndPage` has several jobs. It decodes the characters and looks up their glyphs, records which font has to print each of them, adds up advances, measures ink, decides on a clip, and then writes operators. The first jobs do not depend on where the line sits on the page, yet their results live in loose locals such as `actual`, `units`, `inkL` and `any` beside the coordinates that do.

The part that concerns me most is the clip. When a line overflows its box, the present code computes `grid(x)` and `grid(baseline)`, takes the floor and ceiling of the ink around them, and compares those with the gridded box. A few lines later, under a second `if (clip)`, it computes `gx` and `gy` again, takes the same floors and ceilings again, and this time feeds them to `std::max` and `std::min` to get the rectangle. The two sets of expressions agree today, but nothing keeps them in agreement.

If somebody adjusts one of them, for instance the rounding of the bottom edge, the decision and the rectangle drift apart. A line could then be judged to need no clip under one rule while the rectangle would have cut it under another. Such a fault shows only as a sliver of a glyph missing in some labels, which is hard to notice and hard to trace back.

Both computations are really questions about two rectangles: the box on the grid and the ink out to whole points. The decision asks whether the box holds the ink, and the clip is the part the two have in common. So I introduce a small `Area` with `Holds` and `Common`, build the two rectangles once, and ask both questions of the same pair. The result is kept in `cut` until the `q` operator is written.

The earlier quarter-point check fits the same shape. It currently says that a clip is wanted if the ink starts left of `left + kInside`, ends right of `left + boxW - kInside`, or does the same vertically. That is exactly the negation of an inner area holding the ink, because `Holds` uses `<=` and `>=` where the present test uses `<` and `>`. Ink that lies exactly on the inner edge is therefore still not clipped.

The grid box needs care. Its right edge is `grid(left) + grid(boxW)`, the sum of two rounded values, and not the rounded value of the sum. Those can differ by one step of 1/256, so I keep the sum as it is. For the same reason the ink is still rounded as `Grid(gx + ink.Left)`, with `gx` already on the grid, before the floor is taken.

For glyph look-up, I gather the three per-line vectors of `State` into a `ShapedLine`, together with the flag that says the line must carry its own text and the sum of the advances. `State::Shape` fills it, since the tables it marks, `Codes` and `Cid`, belong to `State`. The object stays in `State` and is cleared for each line, so the vectors keep their capacity between lines as they do now. A fresh object per line would be simpler to reason about but would give that up.

The order inside `Shape` matters and stays the same. The glyph is marked as used first, then its Latin code is looked up, and only a glyph without one goes to `Cid`. The first character to claim a glyph id there wins, and a later, different character on the same glyph sets `Actual`. Glyph 0 always sets it. Advances are added for every glyph, whichever font prints it.

The ink measurement becomes `ShapedLine::Ink`, which fills an `Area` relative to the first glyph's origin and returns whether any glyph has an outline. I keep that return value separate from the area because of lines made only of spaces. Their area stays at zero, and the quarter-point check still runs on it; the line is skipped only if that check asks for a clip and there is no ink. Returning early for every inkless line would drop glyphs from the content that are written today.

Take a box with `left` 100, `top` 50, `boxW` 30 and `cellH` 11, and a line whose `x` is 100 and `baseline` 58.8, with ink from 0.5 to 40.2 across and from -6.5 to 0 down. The ink ends at 140.2, past 129.75, so the first check asks for a clip. On the grid the baseline is about 58.801, and the ink out to whole points runs from 100 to 141 and from 52 to 59. The present lines find that 130 is less than 141 and then write `q 100 52 30 7 re W n`. In the new lines, `box` is 100, 50, 130, 61 and `whole` is 100, 52, 141, 59. `Holds` is false and `Common` gives 100, 52, 130, 59, so the same operator text comes out.

Now let the ink end at 29.9 instead, on a line that still overflows through trailing blanks. The first check still fires, because 129.9 is greater than 129.75, but the ceiling is 130 and the box reaches 130. Present and new lines both conclude that no clip is needed. This case is worth having, since it passes through the first check and is turned back by the second.

I considered moving the TJ array and cursor state out of `EndPage` as well. That code has its own quirks, such as which counters are reset when an array closes, and it shares nothing with the clip arithmetic. Mixing both into one change would make it harder to confirm that the output is unchanged, so I leave the writing of operators alone, apart from where it reads the glyphs, the flag and the rectangle. The rounding of `x` and `py` does switch to the shared `Grid`, since it is the same formula.

Nothing changes for callers. `PdfSink` is driven through the `OutputSink` interface, and its header only forward-declares `State`, so the new members remain private to this source. `PdfFont::Ink` and `PdfFont::Advance` are const, which lets the measuring function take the font by const reference.

A test should pin the bytes: the same pages printed before and after must give identical files. The pages should hold a right-aligned and a centred label, an overflowing label with ink past its edge, one that overflows only by trailing blanks, one made only of blanks and wider than its box, and a line with a character the face lacks. Together these reach both width rules, each outcome of the clip decision and the text carried in `/ActualText`. I expect equality because every floating-point expression keeps its operands and order.

@@ -154,6 +154,57 @@
   }
 }
 
+// A coordinate on the 1/256 point grid the drawing library held its points on.
+double Grid(double v) { return std::nearbyint(v * 256) / 256; }
+
+// A rectangle in points, y downwards.
+struct Area {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Holds(const Area& a) const {
+    return Left <= a.Left && Top <= a.Top && Right >= a.Right && Bottom >= a.Bottom;
+  }
+  // The part both cover.
+  Area Common(const Area& a) const {
+    return {std::max(Left, a.Left), std::max(Top, a.Top), std::min(Right, a.Right), std::min(Bottom, a.Bottom)};
+  }
+};
+
+// One printed line in its face: glyphs and characters, wherever on the page it goes.
+struct ShapedLine {
+  std::vector<uint16_t> Glyphs;
+  std::vector<int> Codes;  // the Latin code, or -1: through the glyph-id font
+  std::u32string Chars;
+  bool Actual = false;  // some glyph does not give back its character: the line carries its text
+  long long Units = 0;  // the glyphs' advances added up, in font units
+
+  void Clear() {
+    Glyphs.clear();
+    Codes.clear();
+    Chars.clear();
+    Actual = false;
+    Units = 0;
+  }
+  // The extent of the ink, in points from the first glyph's origin; false, and the area untouched, when no
+  // glyph has an outline.
+  bool Ink(const PdfFont& font, double scale, Area& ink) const {
+    double pen = 0;
+    bool any = false;
+    for (uint16_t g : Glyphs) {
+      const PdfFont::Box& b = font.Ink(g);
+      if (!b.Empty) {
+        const Area box = {pen + b.XMin * scale, -b.YMax * scale, pen + b.XMax * scale, -b.YMin * scale};
+        ink = any ? Area{std::min(ink.Left, box.Left), std::min(ink.Top, box.Top), std::max(ink.Right, box.Right),
+                         std::max(ink.Bottom, box.Bottom)}
+                  : box;
+        any = true;
+      }
+      pen += font.Advance(g) * scale;
+    }
+    return any;
+  }
+};
+
 }  // namespace
 
 struct PdfSink::State {
@@ -171,10 +222,7 @@
   std::array<std::vector<char32_t>, 2> Cid;
   std::string Content, Packed, Object;
   z_stream Zip{};
-  // Per printed line: its glyphs and characters.
-  std::vector<uint16_t> Glyphs;
-  std::vector<int> GlyphCodes;  // the Latin code, or -1: through the glyph-id font
-  std::u32string Chars;
+  ShapedLine Shaped;  // the line being printed; kept between lines for its room
 
   State() {
     if (deflateInit(&Zip, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib: cannot start compression");
@@ -233,6 +281,30 @@
   PdfFont& Font(int bold) {
     if (!Fonts[bold]) Fonts[bold] = std::make_unique<PdfFont>(PdfFont::Locate(kFamily, bold != 0));
     return *Fonts[bold];
+  }
+  // Turns a line into glyphs of the face, left in Shaped, and marks each as printed: in the face, and in the
+  // simple or the glyph-id font that shows it.
+  void Shape(const String& line, int bold) {
+    PdfFont& font = Font(bold);
+    std::vector<char32_t>& cid = Cid[bold];
+    Shaped.Clear();
+    for (size_t i = 0; i < line.size();) {
+      const char32_t ch = NextChar(line, i);
+      const uint16_t g = font.Glyph(ch);
+      font.Use(g, ch);
+      const int code = g ? WinAnsi(ch) : -1;
+      if (code >= 0) {
+        Codes[bold][static_cast<size_t>(code)] = true;
+      } else {
+        if (g >= cid.size()) cid.resize(g + 1u, 0);
+        if (!cid[g]) cid[g] = ch;
+        Shaped.Actual |= g == 0 || cid[g] != ch;
+      }
+      Shaped.Glyphs.push_back(g);
+      Shaped.Codes.push_back(code);
+      Shaped.Chars.push_back(ch);
+      Shaped.Units += font.Advance(g);
+    }
   }
   void WritePage(double width, double height, const std::string& content) {
     Header();
@@ -387,32 +459,12 @@
       for (size_t k = 0; k < t.Lines.size(); ++k) {
         const String& line = t.Lines[k];
         if (line.empty()) continue;
-        F->Glyphs.clear();
-        F->GlyphCodes.clear();
-        F->Chars.clear();
-        bool actual = false;  // some glyph does not give back its character: the line carries its text
-        long long units = 0;
-        for (size_t i = 0; i < line.size();) {
-          const char32_t ch = NextChar(line, i);
-          const uint16_t g = font.Glyph(ch);
-          font.Use(g, ch);
-          int code = g ? WinAnsi(ch) : -1;
-          if (code >= 0) {
-            F->Codes[bold][static_cast<size_t>(code)] = true;
-          } else {
-            std::vector<char32_t>& cid = F->Cid[bold];
-            if (g >= cid.size()) cid.resize(g + 1u, 0);
-            if (!cid[g]) cid[g] = ch;
-            actual |= g == 0 || cid[g] != ch;
-          }
-          F->Glyphs.push_back(g);
-          F->GlyphCodes.push_back(code);
-          F->Chars.push_back(ch);
-          units += font.Advance(g);
-        }
+        F->Shape(line, bold);
+        const ShapedLine& shaped = F->Shaped;
         // Left-aligned texts take the monospaced width; the others their glyphs' advances.
-        double textW = static_cast<double>(F->Glyphs.size()) * advance;
-        if (t.Alignment == taRightJustify || t.Alignment == taCenter) textW = static_cast<double>(units) * scale;
+        double textW = static_cast<double>(shaped.Glyphs.size()) * advance;
+        if (t.Alignment == taRightJustify || t.Alignment == taCenter)
+          textW = static_cast<double>(shaped.Units) * scale;
         double x = X(t.X);
         if (t.Alignment == taRightJustify)
           x += boxW - textW;
@@ -422,51 +474,37 @@
         const double left = X(t.X), top = Y(t.Y) + static_cast<double>(k) * cellH;
         // Clipped only when it overflows its box and its ink comes near the box's edges.
         bool clip = textW > boxW + 1e-6 || x < left - 1e-6;
-        auto grid = [](double v) { return std::nearbyint(v * 256) / 256; };
-        double inkL = 0, inkR = 0, inkT = 0, inkB = 0;
+        Area cut;  // what the clip leaves
         if (clip) {
           constexpr double kInside = 0.25;
-          double pen = 0;
-          bool any = false;
-          for (uint16_t g : F->Glyphs) {
-            const PdfFont::Box& b = font.Ink(g);
-            if (!b.Empty) {
-              const double l = pen + b.XMin * scale, r = pen + b.XMax * scale, tp = -b.YMax * scale,
-                           bt = -b.YMin * scale;
-              if (!any) inkL = l, inkR = r, inkT = tp, inkB = bt, any = true;
-              inkL = std::min(inkL, l), inkR = std::max(inkR, r), inkT = std::min(inkT, tp), inkB = std::max(inkB, bt);
-            }
-            pen += font.Advance(g) * scale;
-          }
-          clip = x + inkL < left + kInside || x + inkR > left + boxW - kInside || baseline + inkT < top + kInside ||
-                 baseline + inkB > top + cellH - kInside;
+          Area ink;
+          const bool any = shaped.Ink(font, scale, ink);
+          const Area inner = {left + kInside, top + kInside, left + boxW - kInside, top + cellH - kInside};
+          clip = !inner.Holds({x + ink.Left, baseline + ink.Top, x + ink.Right, baseline + ink.Bottom});
           // A text with no ink draws nothing; one whose ink, out to whole points, lies inside the box needs no
           // clip (points on the 1/256 grid, as the drawing library held them).
           if (clip && !any) continue;
           if (clip) {
-            const double gx = grid(x), gy = grid(baseline);
-            clip = !(grid(left) <= std::floor(grid(gx + inkL)) && grid(top) <= std::floor(grid(gy + inkT)) &&
-                     grid(left) + grid(boxW) >= std::ceil(grid(gx + inkR)) &&
-                     grid(top) + grid(cellH) >= std::ceil(grid(gy + inkB)));
+            const double gx = Grid(x), gy = Grid(baseline);
+            const Area box = {Grid(left), Grid(top), Grid(left) + Grid(boxW), Grid(top) + Grid(cellH)};
+            const Area whole = {std::floor(Grid(gx + ink.Left)), std::floor(Grid(gy + ink.Top)),
+                                std::ceil(Grid(gx + ink.Right)), std::ceil(Grid(gy + ink.Bottom))};
+            clip = !box.Holds(whole);
+            // The box cut to the ink out to whole points, as the drawing library reduced it.
+            cut = box.Common(whole);
           }
         }
         const int savedFill = fill, savedFace = face;
         const double savedSize = fontSize;
         if (clip) {
           endText();
-          // The box cut to the ink out to whole points, as the drawing library reduced it.
-          const double gx = grid(x), gy = grid(baseline);
-          const double l = std::max(grid(left), std::floor(grid(gx + inkL))),
-                       t = std::max(grid(top), std::floor(grid(gy + inkT))),
-                       r = std::min(grid(left) + grid(boxW), std::ceil(grid(gx + inkR))),
-                       b = std::min(grid(top) + grid(cellH), std::ceil(grid(gy + inkB)));
           c += "q ";
-          rect(l, t, r - l, b - t);
+          rect(cut.Left, cut.Top, cut.Right - cut.Left, cut.Bottom - cut.Top);
           c += " W n\n";
         }
         // On the 1/256 point grid the glyphs were always placed on.
-        x = std::nearbyint(x * 256) / 256;
-        const double py = std::nearbyint(baseline * 256) / 256;
+        x = Grid(x);
+        const double py = Grid(baseline);
         setFill(0);
         // Glyphs written as a drawing library writes them, so that text extraction sees what it always saw:
         // one text object until something else is drawn, a text matrix at its first glyph and where the size
@@ -494,12 +532,12 @@
           arrayGlyphs = 0;
           fontSize = size;
         }
-        if (actual) {
+        if (shaped.Actual) {
           closeArray();
           arrayX = curX;
           arrayGlyphs = 0;
           c += "/Span << /ActualText <FEFF";
-          Utf16Hex(c, F->Chars);
+          Utf16Hex(c, shaped.Chars);
           c += "> >> BDC\n";
         }
         // Glyphs placed far outside the page or the clip are left out, as the drawing library did: ten sizes
@@ -510,9 +548,9 @@
                      keepB = (clip ? std::ceil(top + cellH) : std::ceil(height)) + reach;
         const bool rowKept = py >= keepT && py <= keepB;
         double pen = x;
-        for (size_t n = 0; n < F->Glyphs.size(); ++n) {
-          const uint16_t g = F->Glyphs[n];
-          const int code = F->GlyphCodes[n];
+        for (size_t n = 0; n < shaped.Glyphs.size(); ++n) {
+          const uint16_t g = shaped.Glyphs[n];
+          const int code = shaped.Codes[n];
           if (!rowKept || pen < keepL || pen > keepR) {
             pen += font.Advance(g) * scale;
             continue;
@@ -571,7 +609,7 @@
             arrayGlyphs = 0;
           }
         }
-        if (actual) {
+        if (shaped.Actual) {
           closeArray();
           c += "EMC\n";
         }
